A host object that is both the surface of a `RayInteractable` and the provider of its movement cannot serve as both today. `generateMovement` asks only the separately supplied movement provider, so without one it returns null even if the surface could create the movement itself, and the host has to write a forwarding adapter. Please let such surfaces create the movement when no provider was supplied: the select surface is preferred, then the candidate surface. A supplied provider must keep precedence, and interactables without any provider must still get no movement.

`generateMovement` has exactly one source today. If `movementProvider_` is set, it calls `createMovement` on it, and otherwise it returns `nullptr`. The surfaces are never considered, although a surface that can be dragged is a natural place for the code that drags it. A host class that implements both `surface::ISurface` and `movement::IMovementProvider` therefore gets no movement from its second interface unless it is also supplied as the provider.

Supplying it twice is where the awkwardness lies. The surface arrives as a `std::shared_ptr`, while the constructor takes the movement provider as a `std::unique_ptr`. One object cannot safely be owned by both, so the host needs a small adapter whose only job is to forward `createMovement` to the surface. The interactable already holds the surface, so it can find the second interface on its own.

I will use a `dynamic_cast` from `ISurface` to `IMovementProvider`, since both are polymorphic interfaces and the host declares its intent simply by implementing both. The alternative is another constructor parameter or a shared provider type, but that would widen the public interface to pass an object the interactable already has. The cast needs run-time type information, which is probably enabled in this build, though that still has to be checked. It also finds only publicly inherited interfaces, which is reasonable for something a host wants others to call.

The order matters more than the lookup. A supplied provider comes first, so whoever passes one today gets exactly the same call with the same `from` and `to`. Next comes the select surface, because a movement belongs to a selection and that is the surface associated with it. The candidate surface comes last. It is still worth asking, because a host may choose a plain, larger plane as the select surface so that a drag can leave the panel, while the panel itself is the object that knows how to move.

Suppose a panel implements both interfaces and is passed as the only surface, with no provider. The present code finds `movementProvider_` empty and returns null. With the new lookup, `selectSurface_` shares the panel, the cast succeeds, and the result is whatever the panel's `createMovement(from, to)` returns. If the select surface is instead a plain plane, its cast yields null and the panel is reached through `surface_`. With two plain surfaces and no provider, both casts yield null and the result is null, as it is today.

`setSurface` needs some care. It replaces `surface_` alone, and a select surface that was left empty at construction keeps pointing at the old object. If that old object is a provider, it continues to create the movements after the replacement, which is consistent with the select side staying where it was. If neither a supplied provider nor the select surface can create one, the new candidate surface is asked. Choosing the provider inside `generateMovement` gives this without a cached pointer that `setSurface` would have to refresh, and I will state the rule in the comments there and in the constructor.

A provider that returns null is treated as having declined, and the search does not continue to the next one. Otherwise a supplied provider that deliberately refuses a drag would suddenly be overruled by a surface, which would change a result that callers get now. `RayInteractor` assigns the result to `movement_` when a selection starts, and a null there already means that there is no movement. The cast therefore runs only when a movement is requested, not during the candidate search, so its cost is negligible.

Tests should pin down the precedence with a surface that implements both interfaces and counts its `createMovement` calls. One case uses it alone, one uses it behind a plain select surface, and one adds a separate provider and expects the surface's count to stay at zero. A further case should replace the candidate surface and check that the old select surface is still asked first. Two plain surfaces without a provider should still yield null, and so should a supplied provider that declines while the surface could have created a movement.

@@ -11,6 +11,33 @@
 
 namespace velk::interaction
 {
+
+namespace
+{
+
+// The surface as one that makes movements itself, or null. A surface is shared, so the host cannot
+// also hand it over as the provider, which the interactable owns alone.
+movement::IMovementProvider* asMovementProvider(surface::ISurface* surface)
+{
+    return dynamic_cast<movement::IMovementProvider*>(surface);
+}
+
+// Who makes the movement of a selection, or null: the provider that the host gave, else the select
+// surface, else the candidate surface.
+movement::IMovementProvider* chooseMovementProvider(movement::IMovementProvider* given,
+                                                    surface::ISurface* selectSurface,
+                                                    surface::ISurface* candidateSurface)
+{
+    if (given != nullptr) {
+        return given;
+    }
+    if (auto* provider = asMovementProvider(selectSurface)) {
+        return provider;
+    }
+    return asMovementProvider(candidateSurface);
+}
+
+} // namespace
 
 // Members are moved in before the base is enabled, so the base's enabling already sees every
 // surface and the movement provider.
@@ -26,7 +53,8 @@
     , movementProvider_(std::move(movementProvider))
 {
     // An empty select surface shares the candidate surface's object; a later setSurface replaces
-    // only surface_, so this copy keeps the old one.
+    // only surface_, so this copy keeps the old one, which then also stays the first surface to be
+    // asked for a movement.
     if (!selectSurface_) {
         selectSurface_ = surface_;
     }
@@ -115,6 +143,8 @@
 
 void RayInteractable::setSurface(std::shared_ptr<surface::ISurface> surface)
 {
+    // The new surface makes later movements only where no provider was given and the select surface
+    // makes none; generateMovement chooses afresh each time, so nothing is to be updated for that.
     surface_ = std::move(surface);
     // While out of the index nothing needs updating, because the next enterIndex reads surface_
     // afresh.
@@ -139,7 +169,10 @@
 std::unique_ptr<movement::IMovement> RayInteractable::generateMovement(const Posef& from,
                                                                        const Posef& to) const
 {
-    return movementProvider_ ? movementProvider_->createMovement(from, to) : nullptr;
+    // The first provider found decides: when it makes no movement, no other is asked.
+    auto* provider = chooseMovementProvider(movementProvider_.get(), selectSurface_.get(),
+                                            surface_.get());
+    return provider != nullptr ? provider->createMovement(from, to) : nullptr;
 }
 
 InteractableRegistry<RayInteractor, RayInteractable>& RayInteractable::getStaticRegistry()
